The metric measure tests can pass on pages they should reject. The test's own reading of a unit symbol ignores case and accepts any last letter, so "Mm" counts as millimetre and an empty caption counts as a bare base unit. The seeded sweep also never confirms that length, mass and volume, or each checked decimal count, were drawn. The test of full pages with long answers does not confirm that the pages hold such answers. Wrong symbols should be refused, and both page tests should fail when their pages lack what they are meant to cover.

I start with place(), because it is the test's own reading of a unit symbol. It drops the last letter, lower-cases the remainder and looks that up in kPrefix. The dropped letter is never examined, and the lower-casing removes a difference that matters in metric symbols. A capital M is mega and a small m is milli, so "Mm" and "mm" are different units.

Example inputs show how loose the reading is. Today "Mm" leaves "M", which becomes "m" and gives 0, the place of milli. "ks" leaves "k" and gives 6, although s is not a base unit of this worksheet. An empty string is the least obvious case: its size less one is negative, and QString::left returns the whole string for a negative count. The result is empty, matches the empty prefix and gives 3, the place of the bare base unit.

With the new reading all three give -1. The last letter has to be m, g, l or L, an empty text is refused before anything is cut from it, and the prefix is compared exactly as written. "daL" still leaves "da" and gives 4, and "m" still leaves an empty prefix and gives 3. Both litre letters stay accepted, because the worksheet writes the litre either way and the answer tests use both.

I considered keeping place() lenient and adding a separate symbol check in the sweep. That would leave a helper that turns a bad symbol into a plausible shift, and every later caller would need to remember the extra check. The expected answer is worked out from the same two unit texts, so the strictness belongs where those texts are read. The captions the form writes are probably the tree's own keys, which use small prefixes, so correct pages should not be affected.

The form's own PrefixIndex is another matter. It gives 6 for "KG", and the existing check asks for that, so I leave its behaviour alone. The comment there says it ignores case as place() does, which stops being true, so it has to describe the difference instead. I also put the symbol checks into a test of their own, so that the two readings stand next to each other and a failure there is not mixed with the shift comparisons.

That test should pin both sides of the reading. Every prefix in kPrefix, combined with each of the four base letters, has to give its own index. The refused list holds the empty text, "Mm", "KG", "DAl", "ks", "da", "ft" and "in". Of these, "da" is worth having because it is a prefix without a base: today it leaves "d" and gives 2, as if it were a decimetre.

The second weakness is in the seeded sweep. Each page fills a set called firsts with the first numbers, and the set goes out of scope at the end of the page without being read. It looks like a check but cannot fail. I do not want to turn it into a uniqueness check, because nothing here tells me that first numbers must differ for every range and decimal choice in the sweep.

What the sweep can properly ask is whether its options were exercised. Its per-question checks only say that what was drawn is acceptable. If the form always drew whole numbers although six decimal counts were checked, or never drew volume, every question could still be right. So I collect the base letter and the scale of each first number across all pages, and afterwards ask for m, g and l and for each count in set.decimals. These two sets have to live outside the page loop, since one page is not what is being judged.

I weighed how strict this coverage can be without depending on luck. On a single page of 40 questions, an even draw misses one particular kind with a chance of about one in ten million. With six decimal counts, the chance of missing at least one is about 0.4 percent on one page, and it falls away quickly with more pages. The draws are seeded, so the outcome is repeatable for a given page count. Asking for each of the 21 units would be much less safe on one page, so I do not ask for that.

The third weakness is in the full-page test. It checks that the right edge of each answer does not pass its unit, but it never looks at what the answer is. If the range, the decimals or the ticked units failed to take effect, the pages would hold short numbers, fit easily and pass. I therefore check the question count before going through the questions, and then hold each question to the options: both units of one kind, one milli and one kilo, a scale of 0 or 5, and digits of at least 999999.

The answer itself is compared with expected(), the same exact shift the sweep uses. For example, 9,999,999 km to mm has to read 9,999,999,000,000. Today a caption of 9.9 in that place would satisfy the edge check, because a narrower label only makes the condition easier to meet. With the comparison it fails, and the trace names the direction, the question and both units. The pair of prefix places stops the test when it is wrong, since computing a shift from a refused unit would only add a confusing second failure.

The existing edge condition keeps its exact form, so an answer may still touch its unit but not run into it. The scale and range checks rest on the same meaning as in the sweep, where the bounds apply to the digits without the decimal sign. That is why 99.99999 counts as 9999999 and is long enough, although its value is below a hundred.

@@ -31,13 +31,17 @@
 // places. Reordering or inserting an entry would break every expected answer.
 const char* const kPrefix[7] = {"m", "c", "d", "", "da", "h", "k"};
 
-// The prefix place of a unit symbol by the test's own reading: the symbol less its last
-// letter, without regard to case.
+// The prefix place of a unit symbol by the test's own reading: one of the prefixes above and
+// then a base symbol m, g, l or L, written exactly so.
 int place(const QString& unit)
 {
-    // Only one letter is dropped, because the base symbols m, g and l are one letter long. "daL"
-    // leaves "da" and gives 4, while "ft" leaves "f", which matches nothing.
-    const QString p = unit.left(unit.size() - 1).toLower();
+    // Any other last letter is no unit of this worksheet, and an empty text is not a bare base
+    // unit.
+    if (unit.isEmpty() || !QStringLiteral("mglL").contains(unit.back()))
+        return -1;
+    // Only one letter is dropped, because the base symbols are one letter long: "daL" leaves "da"
+    // and gives 4. Case counts, because "Mm" is a megametre and must not pass for "mm".
+    const QString p = unit.left(unit.size() - 1);
     for (int k = 0; k < 7; ++k)
         if (p == QLatin1String(kPrefix[k]))
             return k;
@@ -109,8 +113,20 @@
             }
         }
     }
-    // The form's own index has to agree with the order of kPrefix, ignore case as place() does,
-    // and give -1 for a unit with no metric prefix.
+}
+
+// Unit symbols as the test reads them and as the form does.
+TEST(MetricMeasureAnswers, UnitSymbols)
+{
+    for (const char* base : {"m", "g", "l", "L"})
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(place(QString::fromLatin1(kPrefix[k]) + QLatin1String(base)), k) << kPrefix[k] << base;
+    // The pages are judged by place(), so it has to refuse whatever is not a symbol of the
+    // worksheet: no text, a capital prefix, a prefix without a base, another base.
+    for (const char* unit : {"", "Mm", "KG", "DAl", "ks", "da", "ft", "in"})
+        EXPECT_EQ(place(QString::fromLatin1(unit)), -1) << '"' << unit << '"';
+    // The form's own index has to agree with the order of kPrefix and give -1 for a unit with no
+    // metric prefix. Unlike place() it ignores case.
     EXPECT_EQ(frmMetricMeasure::PrefixIndex("daL"), 4);
     EXPECT_EQ(frmMetricMeasure::PrefixIndex("KG"), 6);
     EXPECT_EQ(frmMetricMeasure::PrefixIndex("ft"), -1);
@@ -165,11 +181,13 @@
     const long long low = QString::fromLatin1(set.low).toLongLong();
     const long long high = QString::fromLatin1(set.high).toLongLong();
     int upward = 0, downward = 0;
+    // The base letters and the numbers of decimals drawn over all the pages.
+    std::set<QString> kinds;
+    std::set<int> scales;
     for (int page = 0; page < sweepPages(); ++page) {
         w->Generate();
         w->Answers();
         ASSERT_EQ(w.n(), 40);
-        std::set<QString> firsts;
         for (int i = 1; i <= 40; ++i) {
             const QString first = w.caption("lblFirstNum", i);
             const QString from = w.caption("lblFirstUnit", i);
@@ -206,13 +224,20 @@
             // check above.
             EXPECT_GE(x->m, low);
             EXPECT_LE(x->m, high);
-            firsts.insert(first);
+            kinds.insert(from.right(1).toLower());
+            scales.insert(x->scale);
             // expected() writes US marks, so a German caption is translated before the two texts
             // are compared.
             const QString got = marks.asUs(w.caption("lblAnswerNum", i));
             ASSERT_EQ(got, expected(*x, from, to));
         }
     }
+    // The checks above only say that what was drawn is allowed. A kind or a checked number of
+    // decimals that never came up would pass them without having been tested.
+    for (const char* base : {"m", "g", "l"})
+        EXPECT_TRUE(kinds.count(QString::fromLatin1(base))) << "no question with base unit " << base;
+    for (const int decimals : set.decimals)
+        EXPECT_TRUE(scales.count(decimals)) << "no first number with " << decimals << " decimals";
     // An even draw would put about half of the questions in each direction. Asking for more than a
     // third leaves room for chance but catches a mix that leans heavily one way. With one page
     // that means at least 14 of the 40.
@@ -479,10 +504,26 @@
             w->Answers();
             EXPECT_TRUE(QuestionsApartAndInside(*w.form, {"lblNumber", "lblFirstNum", "lblFirstUnit", "lblEqualSign",
                                                           "lblAnswerNum", "lblAnswerUnit", "ALine"}));
-            // The right edge of a long answer may touch its unit but not run into it.
-            for (int i = 1; i <= 40; ++i)
+            // A page of short numbers would fit and prove nothing, so each question is held to
+            // the options set above.
+            ASSERT_EQ(w.n(), 40);
+            for (int i = 1; i <= 40; ++i) {
+                const QString from = w.caption("lblFirstUnit", i);
+                const QString to = w.caption("lblAnswerUnit", i);
+                SCOPED_TRACE(QStringLiteral("direction %1 question %2: %3 to %4")
+                                 .arg(direction).arg(i).arg(from, to).toStdString());
+                // Milli and kilo of one kind, in either order.
+                EXPECT_EQ(from.right(1), to.right(1));
+                ASSERT_EQ(std::set<int>({place(from), place(to)}), (std::set<int>{0, 6}));
+                const std::optional<Exact> x = readExact(w.caption("lblFirstNum", i));
+                ASSERT_TRUE(x);
+                EXPECT_TRUE(x->scale == 0 || x->scale == 5) << x->scale;
+                EXPECT_GE(x->m, 999999LL);
+                EXPECT_EQ(w.caption("lblAnswerNum", i), expected(*x, from, to));
+                // The right edge of a long answer may touch its unit but not run into it.
                 EXPECT_LE(w.label("lblAnswerNum", i)->left() + w.label("lblAnswerNum", i)->width(),
                           w.label("lblAnswerUnit", i)->left());
+            }
             if (paper == Letter)
                 savePage(w, QStringLiteral("metricmeasure_long_%1").arg(direction));
         }
